The number conversion tests for CGerberBlock give both axes the same digits and the same scale, and set an offset for X alone. The case named "J follows the Y format" would therefore pass even if J were read with the X format, and a mix-up of the two axes would go unnoticed. Let a number case give Y its own digits, scale and offset. Cover X, Y, I and J with axes that differ, both one word at a time and together in one block. The present cases must keep their expected values.

The loop in NumbersBecomeMillimetresByTheFormat fills the block from one NumberCase. It assigns xIntegerDigits and yIntegerDigits from the same integerDigits, does the same for the decimal digits, and sets scaleX and scaleY from the same scale. Only offsetX gets the case's offset. Since m_block is replaced by a fresh CGerberBlock first, offsetY stays at its default of 0.

CGerberBlock itself keeps the axes apart. It has separate digits, scales and offsets for X and Y, and its header says that X and I belong to one axis, Y and J to the other, and that offsets are added to absolute X and Y only. That pairing is what the tests should hold, and with equal axes they cannot.

The clearest symptom is the case "J follows the Y format". It sets two integer and four decimal digits, reads "J12345*" and expects 1.2345. Under the present loop both axes have these digits, so a block that wrongly took the X format for J would also give 1.2345. The name of the case promises something that its numbers do not check.

The digits of an axis matter in different ways for the two kinds of zero omission. With leading zeros omitted, only the decimal digits place the point. With trailing zeros omitted, the integer digits place it. A useful set of cases therefore needs axes that differ in both numbers, and needs at least one Y word under each kind of omission.

I want a case to state a Y format only when it differs. So NumberCase gets an optional last member y of a small type AxisFormat, which holds integer digits, decimal digits, scale and offset. Its default is std::nullopt, so a row that ends with its expected value still initialises correctly and means what it means now. This needs the header <optional>.

The alternative is to put four more plain columns in NumberCase for the Y axis. Every row would then have to repeat its digits and scale, and a reader would have to compare columns to find the rows where the axes really differ. Another alternative is a second table with its own loop, but that would duplicate the setup and the check for the sake of a few settings. The optional member avoids both.

The fallback needs care. When a case has no y, the loop must give Y the digits and the scale of the case but leave its offset at 0, because that is the state the present loop produces. I build the fallback from integerDigits, decimalDigits and scale, and let AxisFormat supply its default offset of 0. Copying the X offset as well would quietly change what the existing rows set up.

Writing eight members of the block from two AxisFormat values, both offsets included, is needed in more than one test. I put it into a fixture function, SetAxes, which sets everything that belongs to an axis. A test then cannot set the digits of Y and forget its scale, which matters when one test reads twice and m_block keeps its settings in between.

For the J case I keep the expected value and make the X format the odd one out. X gets three integer and three decimal digits, and Y gets two and four. "J12345*" must still give 1.2345, but a block that used the X format would now give 12.345 and fail. The old expectation stays in place and becomes able to tell the axes apart.

The other words need the same treatment. "I12345*" with X at four decimals and Y at three must give 1.2345, and X and Y each get a row where the opposite axis has different digits. With trailing zeros omitted, X at two integer digits and Y at three, "Y1234*" and "J1234*" must give 123.4, where the X format would give 12.34. One row reads Y in inches: 1.2345 times 25.4 is 31.3563.

For the scales I use one decimal digit on both axes, scale 2 for X and scale 3 for Y. "Y15*" and "J15*" are then 1.5 times 3, which is 4.5, and "I15*" is 1.5 times 2, which is 3.0. Under the present loop both scales come from one field, so a row cannot even express this. Each wrong pairing gives a different number, so a failure also shows which scale was used.

For the offsets X has 1 and Y has 2. "Y1000*" with three decimals must give 3.0 in absolute mode and 1.0 in incremental mode, "J1000*" must give 1.0, and "X1000*" must give 2.0. The existing row "no offset on centre words" checks I with an X offset, so the J row is its counterpart. I do not combine a scale other than 1 with an offset, or an offset with inches, because the header does not say in which order they apply.

The table reads one word per block, so it cannot show whether settings carry over from one word to the next. I want a separate test that reads "X12345Y12345I12345J12345*" with X at 2.4 and scale 1, and Y at 3.3 and scale 2. X and I must be 1.2345, while Y and J must be 12.345 times 2, which is 24.69. The test also compares the block's shape first, so that a word split wrongly is reported as such.

The same test then swaps the two formats and reads the text again, expecting the values to swap too. This catches a conversion that gets the pairing right by accident for one arrangement, and it confirms that a later read uses the settings in force at that time. No program code has to change for any of this: the expectations follow from the comments in the header and from the rules the existing rows already use, and the tolerance of 1e-9 stays as it is.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
     }
     return shape.empty() ? "-" : shape;
 }
+
+// What a block keeps for each axis: X and I take the one of X, Y and J the one of Y.
+struct AxisFormat {
+    int16_t integerDigits;
+    int16_t decimalDigits;
+    double scale = 1.0;
+    double offset = 0.0;
+};
 
 // m_block keeps its settings from one read to the next within a test, so ReadAll and ReadFirst
 // both use the mode that was set last.
@@ -58,6 +67,18 @@
         return shapes;
     }
 
+    // Sets everything that belongs to an axis, so nothing of an earlier format stays.
+    void SetAxes(const AxisFormat& x, const AxisFormat& y) {
+        m_block.xIntegerDigits = x.integerDigits;
+        m_block.xDecimalDigits = x.decimalDigits;
+        m_block.scaleX = x.scale;
+        m_block.offsetX = x.offset;
+        m_block.yIntegerDigits = y.integerDigits;
+        m_block.yDecimalDigits = y.decimalDigits;
+        m_block.scaleY = y.scale;
+        m_block.offsetY = y.offset;
+    }
+
     // Reads the first block of the text; the file stays open for more.
     int ReadFirst(const std::string& text) {
         m_file = GerberFile::Open(m_folder.Write("first.gbr", text));
@@ -83,6 +104,9 @@
     double offset;
     const char* block;
     double expected;
+    // The Y axis where it differs from X; without it Y has the digits and scale above and no
+    // offset.
+    std::optional<AxisFormat> y = std::nullopt;
 };
 
 // With leading zeros omitted, the decimal digits are counted from the right: 12345 with four
@@ -113,8 +137,36 @@
      "X1000*", 1.0},
     {"no offset on centre words", GerberLeadingZerosOmitted, 3, 3, 1, GerberMillimetres, 0, 1,
      "I1000*", 1.0},
-    {"J follows the Y format", GerberLeadingZerosOmitted, 2, 4, 1, GerberMillimetres, 0, 0,
-     "J12345*", 1.2345},
+    // From here on the axes differ, so that a word read with the wrong one gives another value.
+    {"J follows the Y format", GerberLeadingZerosOmitted, 3, 3, 1, GerberMillimetres, 0, 0,
+     "J12345*", 1.2345, AxisFormat{2, 4}},
+    {"I follows the X format", GerberLeadingZerosOmitted, 2, 4, 1, GerberMillimetres, 0, 0,
+     "I12345*", 1.2345, AxisFormat{3, 3}},
+    {"X ignores the Y format", GerberLeadingZerosOmitted, 2, 4, 1, GerberMillimetres, 0, 0,
+     "X12345*", 1.2345, AxisFormat{3, 3}},
+    {"Y ignores the X format", GerberLeadingZerosOmitted, 3, 3, 1, GerberMillimetres, 0, 0,
+     "Y12345*", 1.2345, AxisFormat{2, 4}},
+    {"Y format in inches", GerberLeadingZerosOmitted, 3, 3, 1, GerberInches, 0, 0, "Y12345*",
+     31.3563, AxisFormat{2, 4}},
+    {"trailing zeros, integer digits of Y", GerberTrailingZerosOmitted, 2, 4, 1, GerberMillimetres,
+     0, 0, "Y1234*", 123.4, AxisFormat{3, 3}},
+    {"trailing zeros, J has the digits of Y", GerberTrailingZerosOmitted, 2, 4, 1,
+     GerberMillimetres, 0, 0, "J1234*", 123.4, AxisFormat{3, 3}},
+    {"Y takes its own scale", GerberLeadingZerosOmitted, 2, 1, 2, GerberMillimetres, 0, 0, "Y15*",
+     4.5, AxisFormat{2, 1, 3.0}},
+    {"J takes the scale of Y", GerberLeadingZerosOmitted, 2, 1, 2, GerberMillimetres, 0, 0, "J15*",
+     4.5, AxisFormat{2, 1, 3.0}},
+    {"I takes the scale of X", GerberLeadingZerosOmitted, 2, 1, 2, GerberMillimetres, 0, 0, "I15*",
+     3.0, AxisFormat{2, 1, 3.0}},
+    {"Y offset in absolute mode", GerberLeadingZerosOmitted, 3, 3, 1, GerberMillimetres, 0, 1,
+     "Y1000*", 3.0, AxisFormat{3, 3, 1.0, 2.0}},
+    {"X keeps its own offset", GerberLeadingZerosOmitted, 3, 3, 1, GerberMillimetres, 0, 1,
+     "X1000*", 2.0, AxisFormat{3, 3, 1.0, 2.0}},
+    {"no Y offset in incremental mode", GerberLeadingZerosOmitted, 3, 3, 1, GerberMillimetres, 1, 1,
+     "Y1000*", 1.0, AxisFormat{3, 3, 1.0, 2.0}},
+    {"no Y offset on J", GerberLeadingZerosOmitted, 3, 3, 1, GerberMillimetres, 0, 1, "J1000*", 1.0,
+     AxisFormat{3, 3, 1.0, 2.0}},
+    // The axes are alike again.
     {"other integer words take the factor", GerberLeadingZerosOmitted, 2, 4, 1, GerberMillimetres,
      0, 0, "D10*", 0.01},
     {"a coordinate without digits is 0", GerberLeadingZerosOmitted, 2, 4, 1, GerberMillimetres, 0,
@@ -128,16 +180,39 @@
         m_block = CGerberBlock{};
         m_block.mode = GerberBlockMode;
         m_block.zeroOmission = c.zeroOmission;
-        m_block.xIntegerDigits = m_block.yIntegerDigits = c.integerDigits;
-        m_block.xDecimalDigits = m_block.yDecimalDigits = c.decimalDigits;
-        m_block.scaleX = m_block.scaleY = c.scale;
         m_block.unit = c.unit;
         m_block.incremental = c.incremental;
-        m_block.offsetX = c.offset;
+        SetAxes(AxisFormat{c.integerDigits, c.decimalDigits, c.scale, c.offset},
+                c.y.value_or(AxisFormat{c.integerDigits, c.decimalDigits, c.scale}));
         ASSERT_EQ(ReadFirst(c.block), GerberBlockRead);
         ASSERT_EQ(m_block.GetWordCount(), 1);
         EXPECT_NEAR(m_block.GetWord(0)->value, c.expected, 1e-9);
     }
+}
+
+// The same digits behind all four letters: 1.2345 on the fine axis, and 12.345 * 2 = 24.69 on the
+// coarse one. With the formats swapped the values must swap too.
+TEST_F(GerberBlockTest, WordsOfOneBlockTakeTheFormatOfTheirAxis) {
+    m_block.mode = GerberBlockMode;
+    const AxisFormat fine{2, 4};
+    const AxisFormat coarse{3, 3, 2.0};
+    const std::string text = "X12345Y12345I12345J12345*";
+
+    SetAxes(fine, coarse);
+    ASSERT_EQ(ReadFirst(text), GerberBlockRead);
+    ASSERT_EQ(Shape(m_block), "X12345 Y12345 I12345 J12345");
+    EXPECT_NEAR(m_block.GetWord(0)->value, 1.2345, 1e-9);
+    EXPECT_NEAR(m_block.GetWord(1)->value, 24.69, 1e-9);
+    EXPECT_NEAR(m_block.GetWord(2)->value, 1.2345, 1e-9);
+    EXPECT_NEAR(m_block.GetWord(3)->value, 24.69, 1e-9);
+
+    SetAxes(coarse, fine);
+    ASSERT_EQ(ReadFirst(text), GerberBlockRead);
+    ASSERT_EQ(Shape(m_block), "X12345 Y12345 I12345 J12345");
+    EXPECT_NEAR(m_block.GetWord(0)->value, 24.69, 1e-9);
+    EXPECT_NEAR(m_block.GetWord(1)->value, 1.2345, 1e-9);
+    EXPECT_NEAR(m_block.GetWord(2)->value, 24.69, 1e-9);
+    EXPECT_NEAR(m_block.GetWord(3)->value, 1.2345, 1e-9);
 }
 
 // The number is kept in three forms: the digits with their sign, the unconverted value, and an
